An archive whose entry names are stored in a legacy code page is refused as a whole with unsafeEntry, because its name bytes are not valid UTF-8. This happens even when the central record carries the standard Unicode Path extra field (0x7075), which holds the same name in UTF-8. The operator then cannot inspect an otherwise sound firmware archive. If the name does not decode, is not flagged as UTF-8 and has a valid field for that name, list the entry under the field's name. That name must pass the same path rules. Entries without a valid field stay refused.

Today the name of an entry has one source. read cuts nameBytes out of the central record, passes it to strictUtf8, and returns Error::unsafeEntry if the result is empty or if safePath rejects it. strictUtf8 is deliberately strict: one malformed sequence fails the whole name. That is right for bytes that claim to be UTF-8, but the ZIP format also allows names in an older code page, and there a single accented letter is enough to have the archive refused.

The format already has an answer for such archives. An extra field with ID 0x7075 carries a version byte, a CRC-32 of the name bytes in the header, and then the name in UTF-8. The loop does not look at that field when it settles the name, so the readable name sits in the same record while the archive is refused. Guessing a code page would be the other way to get a name, but nothing in the record says which one was used, and a wrong guess would list a wrong name. I prefer the field, because the archive states the name itself.

I consult the field only when strictUtf8 fails. A name that decodes today therefore keeps its present result, even if a Unicode Path field is also there. I also skip the field when flag bit 11, 0x0800, is set. That bit declares the header name to be UTF-8, so a malformed name under it is a contradiction in the record and not a legacy name, and it should stay refused.

The checksum ties the field to the name. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the stored CRC-32 then no longer matches nameBytes. In that case I ignore the field, which leads back to unsafeEntry. Neither the Qt classes used here nor the standard library offers this CRC-32, so I write a short bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input is one name with a 16-bit length. The first 0x7075 field decides the outcome, so the checksum runs at most once per entry.

The extra data is a sequence of fields, each with a two-byte ID and a two-byte length, so I have to walk past unrelated ones. If a field claims more bytes than remain, the walk ends without a name. The same happens if the Unicode Path field is shorter than its five fixed bytes or has a version other than 1. A field of exactly five bytes gives an empty name, which safePath rejects. The text in the field goes through strictUtf8 as well, so malformed UTF-8 there is not repaired.

Take the name bytes 66 FC 72 2E 62 69 6E, which are "für.bin" in Latin-1. FC is not valid in UTF-8, so the present code returns unsafeEntry whatever the extra data holds. With bit 11 clear and a 0x7075 field of length 13, made of version 1, the matching CRC-32 and the eight UTF-8 bytes of "für.bin", the new code takes "für.bin" as the name and goes on with the record. If the stored CRC-32 belongs to another name, the result is still unsafeEntry.

The existing safePath call stays where it is and sees whichever name was chosen, so a field holding "../x" is refused just as a header name would be. This also keeps the fuzz target's check that each item.name passes safePath. The comparison with the local header's name probably works on nameBytes, so I leave those bytes untouched and change only the decoded name. The comment at the top of the file describes how records are read, so it should mention the second source.

A test should pin down the accepted case, both with the field alone and with an unrelated field before it. It should also cover a wrong checksum, a wrong version, a truncated field, bit 11 set, and an unsafe path inside the field, each giving unsafeEntry. One more case should have a valid UTF-8 header name beside a different name in the field, and expect the header name in the list.

@@ -3,8 +3,9 @@
  * same code runs on a file or a buffer. inspect opens the chosen file through readLocalFile, which
  * checks its size and hands it to read. read finds the end record in the file's tail, checks its
  * counts and bounds, reads the whole directory, and then reads and compares each record's local
- * header and name. Any failure returns at once as an InspectionError or the platform's error; only
- * an archive whose every record passes yields an inventory.
+ * header and name. A legacy name that is not UTF-8 is listed by the record's Unicode Path extra
+ * field, if it has a valid one. Any failure returns at once as an InspectionError or the platform's
+ * error; only an archive whose every record passes yields an inventory.
  */
 #include "maintenance/firmware/firmware_archive_inspector.h"
 
@@ -30,6 +31,13 @@
 // The all-ones value that a ZIP64 archive leaves in a 32-bit field; archives carrying it are
 // refused.
 constexpr std::uint32_t noValue32 = 0xFFFFFFFF;
+// Flag bit 11 declares the header's name to be UTF-8.
+constexpr std::uint32_t utf8NameFlag = 0x0800;
+// An extra field starts with a 16-bit ID and a 16-bit length. The Unicode Path field then holds a
+// version byte, the CRC-32 of the header's name and the name in UTF-8.
+constexpr qsizetype extraHeaderBytes = 4;
+constexpr std::uint32_t unicodePathID = 0x7075;
+constexpr qsizetype unicodePathFixedBytes = 5;
 
 bool hasSignature(const QByteArray& bytes, qsizetype at, const char* signature)
 {
@@ -46,6 +54,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: it only ever runs over one entry's name.
+std::uint32_t nameChecksum(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name in the first Unicode Path field of `extra`, if that field was made for `nameBytes`.
+std::optional<QString> unicodePathName(const QByteArray& extra, const QByteArray& nameBytes)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= extraHeaderBytes) {
+        const std::uint32_t id = littleEndian16(extra, at);
+        const qsizetype length = littleEndian16(extra, at + 2);
+        at += extraHeaderBytes;
+        if (length > extra.size() - at)
+            return std::nullopt;
+        if (id == unicodePathID) {
+            // A checksum of other bytes means the entry was renamed after the field was written.
+            if (length < unicodePathFixedBytes || extra[at] != 1 ||
+                littleEndian32(extra, at + 1) != nameChecksum(nameBytes))
+                return std::nullopt;
+            return strictUtf8(extra.mid(at + unicodePathFixedBytes, length - unicodePathFixedBytes));
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<Error> sizeProblem(std::uint64_t size)
@@ -200,7 +242,11 @@
         if ((method & 0xFFF7) != 0)
             return Error::unsupportedZIP;
         const QByteArray nameBytes = directory.mid(p + centralHeaderBytes, nameLength);
-        const std::optional<QString> name = strictUtf8(nameBytes);
+        std::optional<QString> name = strictUtf8(nameBytes);
+        // A name in a legacy code page may come with its UTF-8 form in the extra data. A name
+        // flagged as UTF-8 gets no such second chance.
+        if (!name && (flags & utf8NameFlag) == 0)
+            name = unicodePathName(directory.mid(p + centralHeaderBytes + nameLength, extraLength), nameBytes);
         if (!name || !safePath(*name))
             return Error::unsafeEntry;
 
